When a capture does not start, or ends by itself, the communication library's log often gives no usable reason. If the frame assembly thread cannot be created while both units are selected, the log blames the bulk transfer thread of the Right Iris. The system's reason for refusing a thread is lost. A refused first transfer, a missing bulk endpoint and a failed allocation of the collecting buffers leave no line of their own, and a failed finish omits its status words. Log the right cause in these cases, keeping result codes and callback events as they are.

The weak point is what the log says when a capture fails, not how the capture is taken down. StartQuorvelScan has two threads to create, but its error branch has only two texts for a thread that cannot be created, and both speak of the bulk transfer thread. The first text is used when selection is 0 and bulkStarted is false. Every other failure falls into the else branch, including the one where the bulk thread runs and the assembly thread does not.

That else branch picks the side with selection == 1 ? "Left" : "Right". With selection 0 and a failed assembly thread, the log therefore reads "Failed to create QUORVEL BulkTransferThreadFunction thread for Right Iris." That names the wrong thread, and it names a unit that has nothing to do with the failure. Somebody reading it would go and look at the right camera. With selection 1 the side matches the selection, but the thread is still wrong.

The reason is also lost. The start lambda catches std::system_error without a name, resets running and returns false, so a process that has run out of threads looks the same as any other refusal. I want the exception's text kept in a string declared beside closing, because the lambda already reports closing to the code after it in that way. Logging inside the catch would also work, but it would run under threadsLock and would give two lines for one failure, with the reason apart from the line that names the thread.

The branch then has three cases, and bulkStarted decides first. If it is true, the assembly thread is the one that failed, and the text names FrameAssemblyThread without a side. Otherwise the two existing texts remain as they are and the reason follows them. Keeping the old sentences whole matters because somebody may search logs for them. Side(selection) gives "Left" for 1 and "Right" for 2, which is the same choice as the conditional it replaces.

The streaming code has silent exits of its own. When the first round of transfers is refused for a selected unit, the unit is marked not present and startFailed is set, with no line in the log. The endpoint's header says that a refused start leaves non-zero ntStatus or usbdStatus, so the explanation is at hand at that moment. I log both words there, inside the existing check for selected units, because a refusal on a unit that is not in use is no error of this capture.

If either accumulation buffer cannot be allocated, both units are made inactive and nothing says so. Throwing std::bad_alloc would produce some log line, but it would also leave by a different path from the orderly one that clearing active takes now. A line saying that memory ran out, with the side whose buffer is missing, is enough, and the control flow stays the same. If both allocations fail, the line names the left unit, since that is the first one checked.

A selected unit without a bulk endpoint has its presence flag cleared and sets missing, so StreamUnits is not called at all. With both units selected, that also keeps the healthy unit from streaming. One line per missing unit makes clear why no transfer was ever begun. The loop runs for each eye, so two missing units give two lines.

During streaming, a failed FinishDataXfer already has a line for each side, but the line holds only the side. Suppose the left endpoint ends with ntStatus 0xC0000001 and usbdStatus 0xC0007000. Today that line says "'Left device FinishDataXfer failed." and nothing more. Afterwards the same sentence is followed by "ntStatus 0xC0000001, usbdStatus 0xC0007000." The words have to be read in that branch, before the slot is queued again, because BeginDataXfer uses the same two fields. The two branches differ only in the side, so Side(eye + 1) lets one branch serve both. The stall case is tested earlier and keeps its own handling.

I print the status words raw instead of translating them. The header names several values, but how precisely the layer assigns them to causes would still have to be checked, and a wrong explanation would repeat the fault I am removing. The numbers can be compared with the named constants without guessing.

A test can use failThreadStart, which makes the start of thread 1 or 2 fail. With the value 2 and selection 0, the log should hold "Failed to create QUORVEL FrameAssemblyThread thread. No reason given." and should not mention the Right Iris. The seam returns before any exception exists, so the string keeps its initial text. With the value 1, selections 0, 1 and 2 should still give the old sentences, followed by the same ending. The -6 result should be checked in each case too, as only the texts are meant to differ.

@@ -470,6 +470,7 @@
     rightStreaming = selection == 0 || selection == 2;
 
     bool closing = false;
+    std::string startError = "No reason given";  // why the thread that failed did not start
     const auto start = [&](std::thread& thread, bool& running, std::thread::id& id, int which,
                            void (CQVBDeviceHandlerCore::*function)()) {
         std::lock_guard guard(threadsLock);
@@ -483,8 +484,9 @@
             thread = std::thread(function, this);
             id = thread.get_id();
             return true;
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& e) {
             running = false;
+            startError = e.what();
             return false;
         }
     };
@@ -504,13 +506,18 @@
             rightStreaming = false;
             return -12;
         }
-        if (selection == 0 && !bulkStarted) {
+        if (bulkStarted) {
+            // One assembly thread serves both units, so its failure names no side.
+            COMM_LOG(Error, kFunction, "Failed to create QUORVEL FrameAssemblyThread thread. %s.",
+                     startError.c_str());
+        } else if (selection == 0) {
             COMM_LOG(Error, kFunction,
-                     "Failed to create QUORVEL bulkTransferThreadFunction thread.");
+                     "Failed to create QUORVEL bulkTransferThreadFunction thread. %s.",
+                     startError.c_str());
         } else {
             COMM_LOG(Error, kFunction,
-                     "Failed to create QUORVEL BulkTransferThreadFunction thread for %s Iris.",
-                     selection == 1 ? "Left" : "Right");
+                     "Failed to create QUORVEL BulkTransferThreadFunction thread for %s Iris. %s.",
+                     Side(selection), startError.c_str());
         }
         StopThreads();
         leftStreaming = false;
@@ -670,6 +677,10 @@
                 if (selected[eye]) {
                     *present[eye] = false;
                     startFailed = true;
+                    COMM_LOG(Error, kFunction,
+                             "%s device BeginDataXfer refused at the start of streaming. "
+                             "ntStatus 0x%08X, usbdStatus 0x%08X.",
+                             Side(eye + 1), unit.endpoint->ntStatus, unit.endpoint->usbdStatus);
                 }
                 break;
             }
@@ -682,6 +693,10 @@
         units[eye].accumulation = PageBlock(6 * (frameBytes[eye] - kHeaderBytes));
     }
     if (!left.accumulation || !right.accumulation) {
+        COMM_LOG(Error, kFunction,
+                 "Out of memory: the %s Iris unit has no buffer to collect frames in; streaming "
+                 "ends.",
+                 Side(left.accumulation ? 2 : 1));
         left.active = false;
         right.active = false;
     }
@@ -737,10 +752,12 @@
                     COMM_LOG(Info, kFunction,
                              "%s device bulk endpoint stalled; its halt was cleared.",
                              Side(eye + 1));
-                } else if (eye == 0) {
-                    COMM_LOG(Error, kFunction, "'Left device FinishDataXfer failed.");
                 } else {
-                    COMM_LOG(Error, kFunction, "'Right device FinishDataXfer failed.");
+                    // Logged before the slot is queued again: BeginDataXfer uses the same words.
+                    COMM_LOG(Error, kFunction,
+                             "'%s device FinishDataXfer failed. ntStatus 0x%08X, usbdStatus "
+                             "0x%08X.",
+                             Side(eye + 1), unit.endpoint->ntStatus, unit.endpoint->usbdStatus);
                 }
                 const std::int32_t finished = unit.endpoint->bytesTransferred;
                 slot.context =
@@ -800,6 +817,9 @@
             if (!selected[eye] || units[eye].endpoint) continue;
             (eye == 0 ? leftPresent : rightPresent) = false;
             missing = true;
+            COMM_LOG(Error, kFunction,
+                     "The %s Iris unit has no bulk endpoint: it was lost before streaming began.",
+                     Side(eye + 1));
         }
         if (!missing) StreamUnits(units, selection);
     } catch (const std::exception& e) {
